BuildReadRequest and BuildWriteRequest each spell out the whole request layout, although the two frames differ only in the command letter, the width of the hex field and the address form the write accepts. The shared layout should be stated once, so that a correction to it cannot reach one kind of request and miss the other. The bytes sent and both function signatures must stay as they are.

BuildReadRequest and BuildWriteRequest do the same work in the same order: kEnq at 0, kBlank at 1, a letter at 2, the address from 3, a hex field from 11, then PutSum. The actual differences are the letter, the field and its width, and the write's rule that kMonitor counts as kPlain. The positions 13 and 15 passed to PutSum look like two independent facts, but each is just 11 plus the number of field digits. Someone who changes a field width today has to remember to change the second number as well.

I put the common sequence into one file-local function, PutRequest, which takes the letter, address, form, field value and digit count, and derives the checksum position from the digit count. Sharing only the first three bytes and the address would be a smaller step, but it would leave the field offset and the checksum position written out twice, and those are the numbers most easily put out of step. Passing the checksum position as a parameter would have the same drawback. The function belongs right after PutAddress, among the other local helpers, so the header needs nothing new.

Two details stay in the public builders because they belong to one kind of request. The read keeps its count & 0xFF, and the write keeps its replacement of kMonitor by kPlain. Moving that replacement into the shared function would be wrong, since a read may legitimately ask for the monitor form. The order inside also matters: the checksum covers the letter, address and field, so PutSum has to remain the last call. The digit count is an int because ToHexDigits takes one, so I convert it to size_t where it is added to the offset. The field value and the digit count are adjacent int parameters that could be swapped unnoticed, but there are only two calls, each with a literal width.

Take a read of address 0x8024 with count 10 in the plain form. At present the letter r is followed by 00008024 and 0A, and the bytes from the letter to the end of the count add up to 625, so the checksum digits are 71 at index 13. With PutRequest the width is 2, 11 + 2 is again 13, and the frame is identical. For a write of word 0x00FF to 0x1234 with word access, the address goes out as 00041234 and the field as 00FF. The sum is 753, which gives F1 at index 15 both now and afterwards, because 11 + 4 is 15.

The drive link and the boot protocol code call these builders, so the output has to match byte for byte. A test should compare complete frames for one read and one write, such as the two above, because a misplaced checksum shows up there at once. It is also worth pinning that a write given kMonitor equals the same write given kPlain, and that a monitor read still differs from a plain one.

@@ -55,6 +55,20 @@
   if (form == AddressForm::kWordAccess) p[3] = '4';
 }
 
+// Writes a whole request. Both kinds open with ENQ, a blank, the command letter and 8 address
+// digits, which puts the hex field at 11. They differ in the width of that field, and the sum
+// follows it directly: 2 count digits put the sum at 13, 4 word digits put it at 15.
+void PutRequest(uint8_t letter, uint32_t address, AddressForm form, int field, int digits, uint8_t* out) {
+  constexpr size_t kFieldAt = 11;
+  out[0] = kEnq;
+  out[1] = kBlank;
+  out[2] = letter;
+  PutAddress(address, form, out + 3);
+  ToHexDigits(field, reinterpret_cast<char*>(out + kFieldAt), digits);
+  // Last, because the sum covers everything from the letter to the end of the field.
+  PutSum(out, kFieldAt + static_cast<size_t>(digits));
+}
+
 // The checks both replies share once the length is right: first byte, second
 // byte, LF, CR, echo of the request's bytes 2..echoEnd, checksum.
 int CheckComplete(const uint8_t* request, const uint8_t* reply, size_t size, uint8_t lead, size_t echoEnd) {
@@ -82,21 +96,11 @@
 bool IsHexPair(const uint8_t* p) { return IsHex(p[0]) && IsHex(p[1]); }
 
 void BuildReadRequest(uint32_t address, int count, AddressForm form, uint8_t out[kReadRequestSize]) {
-  out[0] = kEnq;
-  out[1] = kBlank;
-  out[2] = 'r';
-  PutAddress(address, form, out + 3);
-  ToHexDigits(count & 0xFF, reinterpret_cast<char*>(out + 11), 2);
-  PutSum(out, 13);
+  PutRequest('r', address, form, count & 0xFF, 2, out);
 }
 
 void BuildWriteRequest(uint32_t address, uint16_t word, uint8_t out[kWriteRequestSize], AddressForm form) {
-  out[0] = kEnq;
-  out[1] = kBlank;
-  out[2] = 'w';
-  PutAddress(address, form == AddressForm::kMonitor ? AddressForm::kPlain : form, out + 3);
-  ToHexDigits(word, reinterpret_cast<char*>(out + 11), 4);
-  PutSum(out, 15);
+  PutRequest('w', address, form == AddressForm::kMonitor ? AddressForm::kPlain : form, word, 4, out);
 }
 
 int CheckReadReply(const uint8_t request[kReadRequestSize], const uint8_t* reply, size_t got, int count,
